The counter tests show that a cashier's line discount asks for a manager once and that the checkout then goes through. Nothing checks what happens when the cashier changes a line discount after the approval, or discounts a second line. An approval that stretched to a bigger amount or to another line would go unnoticed.

Please cover these cases at the counter: a smaller amount asks nothing, a bigger one asks again, and a discount on another line needs its own approval. The steps for entering a line discount and approving it as the manager should be shared rather than copied.

The line discount test follows one straight path. The cashier types 5 into the line, presses Enter, Mara Cruz approves, hasUnapprovedDiscount turns false, and the sale is stored with a grand_total of 45.0. That pins down that an approval is requested and then accepted. It says nothing about the extent of the approval, because the discount is never touched again once the manager has agreed to it.

The extent is what matters to a shop. If approving 5 also unlocked 8 on the same line, a cashier could get a small discount approved and raise it afterwards. If approving one line unlocked the others, the same thing could happen across the cart. Either regression leaves the present line discount test green, since that test only ever has one amount on one line.

The expected behaviour is already stated by the view model. PosViewModel documents hasUnapprovedDiscount as true for a discount above what a manager approved, and it keeps the approved amounts for the order discount and for each line separately. I can therefore write expectations that the program should already meet, and no production code has to move.

The first new test types three amounts in turn into the same line: 5, 3 and 8. Each entry carries a flag that says whether it should ask. The order is deliberate. The 5 establishes the approval, the 3 stays under it, and the 8 goes above both the approved amount and the amount last typed, so the last step must ask whichever of the two the program compares with.

In the present line discount test, 5 gives an approval form and a stored total of 45.0, so the two soaps come to 50 before the discount. In the new test, 5 makes hasUnapprovedDiscount true until Mara approves, 3 leaves it false with no form on screen, and 8 makes it true again. After the second approval the checkout must store one sale with a grand_total of 42.0, which is 50 less 8. That final total also proves that the typed amounts replace each other and do not add up.

The second test deals with the other direction. The soap line gets its 5 approved, then rice joins the cart, and the rice line is given 3.75. I pick an amount below 5 on purpose. If the program kept one ceiling for the whole cart, 3.75 would slip under it, whereas an amount such as 6 would ask either way and prove nothing about lines being separate. Once the rice is approved as well, itemDiscountTotal must be 8.75, so the first line's discount is shown to survive the second approval.

The rice card is the first one in cards(), because the cart section lists its cards with the newest line first. I assert that there are two cards before relying on that position. I also check that merely adding the rice does not bring back the need for approval, since a new line without a discount should not disturb what the manager already agreed to.

Typing a second amount needs some care. With 5 still in the field, plain keyClicks of 3 could give 53 or 35, depending on where the cursor stands. The shared step for entering a discount therefore focuses the field, selects its whole text and then types, so the new amount replaces the old one in a single change. On an empty field the selection does nothing, which means the existing line discount test and the manager's test can use the same step with the same result as before.

The approval itself is a sequence the tests spell out again and again: wait for discountApprovalPanel, find discountApproverBox, choose Mara Cruz, type the PIN, press the approve button. The new cases would add more copies of it. Putting it into CounterDay next to type and press fits how the fixture already works, and the line discount test, the checkout test and the repeated sales test can all call it. The wrong PIN part of the checkout test stays written out, because it inspects the names in the approver box and needs to hold on to the panel.

A fatal assertion inside a helper only returns from that helper, and the test that called it carries on. The copies being replaced stop the whole test when no approval form appears, so a plain call would quietly weaken them. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The helper also asserts that the approver box exists, which several of the copies do not do before dereferencing it.

I considered having the helper wait until the approval form has closed as well. I leave that to the callers. After a line discount the closing is the event to wait for, while at the checkout the thing to wait for is saleSuccessPanel, and I would rather not tie the checkout tests to the order in which those two panels change. The new line tests wait for the closing explicitly, because the PIN check is probably finished off the UI thread and the result may not be there as soon as the button has been pressed.

Another route would be to call updateItemDiscount and approveCartDiscounts on the view model directly. That would be shorter, but it would skip the part a cashier depends on, namely that pressing Enter opens the form for the bigger amount and does not open it for the smaller one. This suite works through the real screens, so the new cases type into the line's field and read the panels.

Focus deserves a check on every round too. The existing line discount test expects the search field to have the keys after an approval, and the manager's test expects the same when no form appears. The loop in the new test meets both situations for a cashier, so it asserts searchHasFocus after each amount. This has a practical use as well: the search has already taken the focus before the next round moves it back into the discount field, so a late focus change cannot land in the middle of the typing.

What the tests should pin down is therefore narrow: an approval holds up to its amount, and only for its line. I do not assert how many audit entries a line approval writes, since that is a separate promise and the order discount cases already count theirs. The existing tests keep their expected totals, and the wrong PIN and cancel steps of the checkout test remain as they are.

@@ -194,6 +194,25 @@
         b->click();
         test::drainQueuedCalls();
     }
+    // Types a cart line's discount over the one it holds and ends with Enter.
+    static void enterLineDiscount(CartLineCard* card, const QString& amount) {
+        QLineEdit* discount = card->discountField();
+        discount->setFocus();
+        discount->selectAll();
+        QTest::keyClicks(discount, amount);
+        QTest::keyClick(discount, Qt::Key_Return);
+        test::drainQueuedCalls();
+    }
+    // Answers the approval form as the manager: Mara chosen, her PIN, "Approve".
+    void approveAsManager() const {
+        ModalPanel* approval = waitPanel("discountApprovalPanel");
+        ASSERT_NE(approval, nullptr) << "nothing asked for a manager";
+        auto* approvers = approval->findChild<QComboBox*>(QStringLiteral("discountApproverBox"));
+        ASSERT_NE(approvers, nullptr);
+        approvers->setCurrentIndex(approvers->findText(QStringLiteral("Mara Cruz")));
+        type(approval, "discountManagerPinField", QString::fromLatin1(kManagerPin));
+        press(approval, "discountApprovalApprove");
+    }
     // A left click at the widget's centre delivered to the window, as the
     // window system delivers a pointer's: the window finds the widget there.
     void clickThroughWindow(QWidget* w) const {
@@ -320,12 +339,7 @@
 
     // The manager's PIN: the sale completes with its discount.
     CounterDay::press(checkout, "checkoutComplete");
-    approval = day.waitPanel("discountApprovalPanel");
-    ASSERT_NE(approval, nullptr);
-    approvers = approval->findChild<QComboBox*>(QStringLiteral("discountApproverBox"));
-    approvers->setCurrentIndex(approvers->findText(QStringLiteral("Mara Cruz")));
-    CounterDay::type(approval, "discountManagerPinField", QString::fromLatin1(kManagerPin));
-    CounterDay::press(approval, "discountApprovalApprove");
+    ASSERT_NO_FATAL_FAILURE(day.approveAsManager());
     ASSERT_NE(day.waitPanel("saleSuccessPanel"), nullptr);
     const auto sales = day.db().rawQuery(QStringLiteral("SELECT grand_total, discount_total FROM transactions"));
     ASSERT_EQ(sales.size(), 1);
@@ -349,17 +363,8 @@
     day.addToCart(pos, QStringLiteral("p-soap"), 2);
     QList<CartLineCard*> cards = pos->visibleCartSection()->cards();
     ASSERT_EQ(cards.size(), 1);
-    QLineEdit* discount = cards.first()->discountField();
-    discount->setFocus();
-    QTest::keyClicks(discount, QStringLiteral("5"));
-    QTest::keyClick(discount, Qt::Key_Return);
-    test::drainQueuedCalls();
-    ModalPanel* approval = day.waitPanel("discountApprovalPanel");
-    ASSERT_NE(approval, nullptr);
-    auto* approvers = approval->findChild<QComboBox*>(QStringLiteral("discountApproverBox"));
-    approvers->setCurrentIndex(approvers->findText(QStringLiteral("Mara Cruz")));
-    CounterDay::type(approval, "discountManagerPinField", QString::fromLatin1(kManagerPin));
-    CounterDay::press(approval, "discountApprovalApprove");
+    CounterDay::enterLineDiscount(cards.first(), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(day.approveAsManager());
     EXPECT_TRUE(test::waitUntil([&] { return day.panel("discountApprovalPanel") == nullptr; }));
     EXPECT_FALSE(day.services().counter().posViewModel().hasUnapprovedDiscount());
     EXPECT_TRUE(day.searchHasFocus(pos)) << "the next scan goes to the search, not into the line's discount";
@@ -374,6 +379,66 @@
     EXPECT_DOUBLE_EQ(sales.first().value("grand_total").toDouble(), 45.0);
 }
 
+// An approval holds up to its amount: a smaller discount on the line asks
+// nothing, a bigger one asks for the manager again.
+TEST(PosCounterDay, ALineDiscountAsksAgainOnlyAboveItsApproval) {
+    CounterDay day;
+    ASSERT_TRUE(day.app);
+    PosScreen* pos = day.signIn(QStringLiteral("joy"), QStringLiteral("joy-pass-1"));
+    ASSERT_NE(pos, nullptr);
+    day.openShiftFromChip(pos);
+    day.addToCart(pos, QStringLiteral("p-soap"), 2);
+    ASSERT_EQ(pos->visibleCartSection()->cards().size(), 1);
+    PosViewModel& vm = day.services().counter().posViewModel();
+    const struct {
+        const char* amount;
+        bool asks;
+    } entries[] = {{"5", true}, {"3", false}, {"8", true}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.amount);
+        CounterDay::enterLineDiscount(pos->visibleCartSection()->cards().first(), QString::fromLatin1(entry.amount));
+        EXPECT_EQ(vm.hasUnapprovedDiscount(), entry.asks);
+        if (entry.asks) {
+            ASSERT_NO_FATAL_FAILURE(day.approveAsManager());
+            ASSERT_TRUE(test::waitUntil([&] { return day.panel("discountApprovalPanel") == nullptr; }));
+        }
+        EXPECT_EQ(day.panel("discountApprovalPanel"), nullptr);
+        EXPECT_FALSE(vm.hasUnapprovedDiscount());
+        EXPECT_TRUE(day.searchHasFocus(pos));
+    }
+    PosCheckoutDialog* checkout = day.openCheckout(pos);
+    ASSERT_NE(checkout, nullptr);
+    CounterDay::press(checkout, "checkoutComplete");
+    ASSERT_NE(day.waitPanel("saleSuccessPanel"), nullptr);
+    EXPECT_EQ(day.count("SELECT 1 FROM transactions WHERE grand_total = 42.0"), 1);
+}
+
+// An approval is its line's own: another line's discount asks for the
+// manager even when it is smaller than the one approved.
+TEST(PosCounterDay, AnApprovedLineDiscountDoesNotCoverAnotherLine) {
+    CounterDay day;
+    ASSERT_TRUE(day.app);
+    PosScreen* pos = day.signIn(QStringLiteral("joy"), QStringLiteral("joy-pass-1"));
+    ASSERT_NE(pos, nullptr);
+    day.openShiftFromChip(pos);
+    PosViewModel& vm = day.services().counter().posViewModel();
+    int lines = 0;
+    for (const auto& [product, amount] : {std::pair{"p-soap", "5"}, std::pair{"p-rice", "3.75"}}) {
+        SCOPED_TRACE(product);
+        day.addToCart(pos, QString::fromLatin1(product));
+        EXPECT_FALSE(vm.hasUnapprovedDiscount()) << "a line without a discount needs no approval";
+        const QList<CartLineCard*> cards = pos->visibleCartSection()->cards();
+        ASSERT_EQ(cards.size(), ++lines);
+        CounterDay::enterLineDiscount(cards.first(), QString::fromLatin1(amount));  // the newest line
+        EXPECT_TRUE(vm.hasUnapprovedDiscount());
+        ASSERT_NO_FATAL_FAILURE(day.approveAsManager());
+        ASSERT_TRUE(test::waitUntil([&] { return day.panel("discountApprovalPanel") == nullptr; }));
+        EXPECT_FALSE(vm.hasUnapprovedDiscount());
+        EXPECT_TRUE(day.searchHasFocus(pos));
+    }
+    EXPECT_DOUBLE_EQ(vm.itemDiscountTotal(), 8.75);
+}
+
 // A manager holds the discount right: the same discount completes at once.
 TEST(PosCounterDay, AManagersDiscountNeedsNoOtherApproval) {
     CounterDay day;
@@ -382,11 +447,7 @@
     ASSERT_NE(pos, nullptr);
     day.openShiftFromChip(pos);
     day.addToCart(pos, QStringLiteral("p-rice"));
-    QLineEdit* line = pos->visibleCartSection()->cards().first()->discountField();
-    line->setFocus();
-    QTest::keyClicks(line, QStringLiteral("6.75"));
-    QTest::keyClick(line, Qt::Key_Return);
-    test::drainQueuedCalls();
+    CounterDay::enterLineDiscount(pos->visibleCartSection()->cards().first(), QStringLiteral("6.75"));
     EXPECT_EQ(day.panel("discountApprovalPanel"), nullptr);
     EXPECT_TRUE(day.searchHasFocus(pos));
     day.services().counter().posViewModel().setOrderDiscount(20.0);
@@ -606,12 +667,7 @@
             EXPECT_EQ(checkout->amountField()->text(), QString::number(sale.total, 'f', 2));
             CounterDay::press(checkout, "checkoutComplete");
             if (cashier) {
-                ModalPanel* approval = day.waitPanel("discountApprovalPanel");
-                ASSERT_NE(approval, nullptr) << "nothing asked for a manager";
-                auto* approvers = approval->findChild<QComboBox*>(QStringLiteral("discountApproverBox"));
-                approvers->setCurrentIndex(approvers->findText(QStringLiteral("Mara Cruz")));
-                CounterDay::type(approval, "discountManagerPinField", QString::fromLatin1(kManagerPin));
-                CounterDay::press(approval, "discountApprovalApprove");
+                ASSERT_NO_FATAL_FAILURE(day.approveAsManager());
             }
             ASSERT_NE(day.waitPanel("saleSuccessPanel"), nullptr);
             day.panel("saleSuccessPanel")->reject();
